RowSpoolTest fills a spool completely before it reads any row back. A spool that is read while rows are still being appended is therefore untested, although a row may be read as soon as it is in. A fault that shows only in a partly filled spool, such as stale bytes from a file that has grown since, would go unnoticed.

Please cover this case. Each kind of value should be checked right after its row is appended. Older rows, near and far behind the newest, should be checked while the spool grows. The existing checks must stay.

The loop that fills the spool appends carrying(value, i) to appended, hands the same record to spool.append, and moves on to the next i. The reading order is built only afterwards, by std::iota over order. By the time at() is called, the spool has received its last row, so that loop says nothing about how a row reads while the spool is still growing.

That state matters because RowSpool holds mutable state between calls. Its header declares the last row read, a block of bytes last read from the file, the pending bytes and the 512 newest rows kept decoded, and it says that generation reads what it has just appended. A block read near the end of the file holds only what the file held at that moment, so once more rows are flushed, a wrong bounds check could take old bytes for new ones. Reading after the last append probably cannot reveal such a fault, because the file no longer grows between two reads.

I see two separate needs. The first is that each kind of value reads back correctly straight after its append, and the existing fill loop is the right place for that, since it already runs once for each value in the data table. The second is that older rows read back correctly between appends. That depends on the distance between the row read and the newest row, not on the kind of value, so it deserves its own slot with its own data. Crossing every value with every distance would multiply the work without testing much more.

For the distances I choose 600 and 1200. Both exceed the 512 rows kept decoded, so once enough rows exist the read has to go past the decoded ones. A reader that stays 600 rows behind moves forward one row per append, and this is the pattern in which a block cut short at the end of the file is most likely to be used again. Pairing 600 with 0 alternates between an old row and the newest one, which also keeps the last row read from answering the next request. Pairing 600 with 1200 makes the reader jump between two distant old rows.

Early in the filling there are fewer rows than the distance asks for. I do not want to skip those steps, because a spool with a single row is an edge case too. Clamping with qMax(0, i - distance) reads the oldest row instead, and the index always stays below count(), as at() requires. In the paired case with distance 0, the oldest row is requested again and again with other reads in between, so it is followed as it stops being one of the newest rows.

As an example, take i = 700. In the present fill loop, row 700 is appended and the loop goes on to 701 with nothing read. With the new checks, the fill loop reads row 700 back at once. In the separate test, distance 600 reads row 100, and distance 1200 gives -500, which qMax turns into row 0. At i = 0 every distance gives row 0, the only row there is.

Both places need the same comparison, so a small helper next to differenceOf is worthwhile. It compares the number of values first, so that a short record gives a message instead of an out-of-range access, and then reports the first column that differs. It has to go through differenceOf and not QVariant's own ==, so that types, nulls and exact bits count here as well. The text is cut to 200 characters in the failure messages, because some values are probably very long.

The new checks should pin down that a row's contents do not depend on when it is read. The loop over order and its comparisons stay as they are, because reading a finished spool forward and backward is a different case. The opening comment of the file should state the wider promise too. I expect RowSpool to satisfy all of this as it stands, but its implementation still has to be checked by running the test.

@@ -1,7 +1,8 @@
 // The rows a report keeps: every row reads back the same way, whether it is among the newest
 // (kept decoded in memory) or long written to the temporary file: the kept columns with their
 // values, the others null. Each value comes back exactly as it went: its type even when null,
-// a null text apart from an empty one, a double's very bits.
+// a null text apart from an empty one, a double's very bits. And a row reads back so at any
+// time, also while others are still being appended.
 #include "platform/report/RowSpool.h"
 
 #include <QDate>
@@ -80,6 +81,21 @@
     return same ? QString() : QStringLiteral("%1 for %2").arg(got.toString(), expected.toString());
 }
 
+// What tells row i of a spool filled with carrying(value, ...) from the row appended, or nothing.
+QString differenceAt(const RowSpool &spool, const QVariant &value, int i)
+{
+    const RowSpool::Record row = spool.at(i);
+    const RowSpool::Record expected = carrying(value, i);
+    if (row.size() != expected.size())
+        return QStringLiteral("%1 values for %2").arg(row.size()).arg(expected.size());
+    for (int column = 0; column < expected.size(); ++column) {
+        const QString difference = differenceOf(expected.at(column), row.at(column));
+        if (!difference.isEmpty())
+            return QStringLiteral("column %1: %2").arg(column).arg(difference);
+    }
+    return QString();
+}
+
 } // namespace
 
 class RowSpoolTest : public QObject {
@@ -89,6 +105,8 @@
     void everyRowReadsBackAsKept();
     void valueReadsBackExactly_data();
     void valueReadsBackExactly();
+    void rowsReadBackBetweenAppends_data();
+    void rowsReadBackBetweenAppends();
 };
 
 void RowSpoolTest::everyRowReadsBackAsKept_data()
@@ -178,6 +196,8 @@
     for (int i = 0; i < Rows; ++i) {
         appended.append(carrying(value, i));
         spool.append(appended.constLast());
+        const QString atOnce = differenceAt(spool, value, i);
+        QVERIFY2(atOnce.isEmpty(), qPrintable(QStringLiteral("row %1 at once, %2").arg(i).arg(atOnce.left(200))));
     }
     QVector<int> order(Rows);
     std::iota(order.begin(), order.end(), 0);
@@ -199,5 +219,33 @@
     }
 }
 
+void RowSpoolTest::rowsReadBackBetweenAppends_data()
+{
+    QTest::addColumn<QVector<int>>("behind");
+    QTest::newRow("an old row") << QVector<int>{600};
+    QTest::newRow("the newest and an old row") << QVector<int>{0, 600};
+    QTest::newRow("two old rows far apart") << QVector<int>{600, 1200};
+}
+
+// A spool read while it is still being filled: after each append, the rows that far behind the
+// newest, or the oldest while there are fewer. Bytes read from the file before it grew must not
+// stand for the rows written to it since.
+void RowSpoolTest::rowsReadBackBetweenAppends()
+{
+    QFETCH(QVector<int>, behind);
+    const QVariant value(QStringLiteral("Conceição"));
+    RowSpool spool(3, {0, 1, 2});
+    for (int i = 0; i < Rows; ++i) {
+        spool.append(carrying(value, i));
+        for (const int distance : behind) {
+            const int row = qMax(0, i - distance);
+            const QString difference = differenceAt(spool, value, row);
+            QVERIFY2(
+                difference.isEmpty(),
+                qPrintable(QStringLiteral("row %1 after row %2, %3").arg(row).arg(i).arg(difference.left(200))));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(RowSpoolTest)
 #include "RowSpoolTest.moc"
